The collector tests let a collector that frees memory too early pass. Released capture chunks are only shown waiting for callbacks, not for the recycle time. A tape held by a job is not checked once the time and callback waits have both run out. Cover both cases, because freeing either too early means the audio thread or a job reads freed memory.

A released chunk has two conditions to meet before it is reused: TAPE_RECYCLE_MS (250) milliseconds must pass, and TAPE_RECYCLE_CALLBACKS (2) callbacks must begin. ReleasedCaptureChunkWaitsForCallbacks covers the second condition, and its comment says that no amount of time frees the chunk without callbacks. The opposite case, with plenty of callbacks and too little time, is the one I want to pin down. A collector that dropped the time comparison would still satisfy a test that is about callbacks only.

The held-tape test has a similar hole. Its last steps collect at 99999, drop the reference and collect at 99999 again, with no callback in between, and they expect the tape to go. Those steps probably run in the free-immediately mode, since nothing there depends on the two-callback, half-second wait. If the reference check were lost only on the timed path, these lines would not notice. That path matters most, because it is the one in use while a stream runs and jobs are reading tapes.

For the chunk I prefer a separate test to more steps in the callback test, so that a failure names the condition that broke. It releases one chunk and collects at 2000, which stamps the chunk. It then runs 160 frames in blocks of 16, which is ten callbacks, and collects at 2000 and at 2249. The chunk must still be retired both times. At 2251 it must be gone. I stay one millisecond either side of the limit because the header's wording does not settle whether exactly 250 counts as passed. With a collector that ignores time, retired_count would already be 0 at the second collect at 2000, where the new check expects 1.

For the tape I continue the existing test, since the rule is the same and only the mode differs. With free-immediately off, two previews are retired and the second one gets a reference. The collect at 200000 must defer both. After two callbacks, the collect at 200500 must free the first and keep the held one. The unheld tape matters here: it proves that both waits really are over, so only the reference can be keeping the other. A collector that checks references only in the immediate mode would leave deferred_count at 0 instead of 1. Holding the second tape also means that the survivor has to end up at deferred[0].

Two more callbacks and a collect at 300000 must not change that. Once the reference is dropped, another collect at 300000 must free the tape at once, because its stamp records when it was retired and not when the job let go. I assert the count before reading deferred[0], so a failure cannot lead to a check on a stale slot. These cases use only the existing fixture helpers, and the collector itself needs no change as long as it follows its documented rules.

@@ -132,6 +132,23 @@
   tapes[0]->refs.fetch_sub(1);
   core_collect(s.core, 99999);
   EXPECT_EQ(s.core->deferred_count, 0);
+
+  // With the stream running, a held tape outlasts both waits; the one beside it goes.
+  core_set_free_immediately(s.core, false);
+  tapes = retire_previews(s, 2);
+  tapes[1]->refs.fetch_add(1);
+  core_collect(s.core, 200000);
+  ASSERT_EQ(s.core->deferred_count, 2);
+  s.blk.run_frames(s.core, 32, 16);
+  core_collect(s.core, 200500);
+  ASSERT_EQ(s.core->deferred_count, 1);
+  EXPECT_EQ(s.core->deferred[0].tape, tapes[1]);
+  s.blk.run_frames(s.core, 32, 16);
+  core_collect(s.core, 300000);
+  EXPECT_EQ(s.core->deferred_count, 1);
+  tapes[1]->refs.fetch_sub(1);
+  core_collect(s.core, 300000);
+  EXPECT_EQ(s.core->deferred_count, 0);
 }
 
 TEST(CoreCollector, FullDeferredListLeavesTapesInTheRing) {
@@ -170,6 +187,26 @@
   s.blk.run(s.core, 256, 0.1f, 0.1f);
   EXPECT_EQ(status(s.core).missing_chunk_frames, 0u);
   EXPECT_EQ(tape_length(cap), 256);
+}
+
+// Callbacks alone do not free a released chunk either: TAPE_RECYCLE_MS has to pass as well.
+TEST(CoreCollector, ReleasedCaptureChunkWaitsForTime) {
+  Harness s;
+  Tape* main = tape_new(48000.0, 10.0, 0);
+  Tape* cap = tape_new(48000.0, 10.0, 0);
+  s.init(main, cap);
+  core_collect(s.core, 1000);
+  ASSERT_EQ(cap->resident, 4);
+  tape_release_below(cap, TAPE_CHUNK_FRAMES);
+  core_collect(s.core, 2000);
+  ASSERT_EQ(cap->retired_count, 1);
+  s.blk.run_frames(s.core, 160, 16);  // ten callbacks
+  core_collect(s.core, 2000);
+  EXPECT_EQ(cap->retired_count, 1);
+  core_collect(s.core, 2000 + TAPE_RECYCLE_MS - 1);
+  EXPECT_EQ(cap->retired_count, 1);
+  core_collect(s.core, 2000 + TAPE_RECYCLE_MS + 1);
+  EXPECT_EQ(cap->retired_count, 0);
 }
 
 // The collector counts callbacks for the live tapes' released chunks: with no callback running
